A display group is read through its members, and display groups may list one another. For such groups the set of keys to read currently depends on which record was registered first: the group settled first gets a full answer, while the others can miss readers or be reported as having no read command although a member is readable. A host then skips values that the machine would give. Each display group should get every reader its members lead to, each once, in the order its own members lead to them, whatever the registration order. Groups outside such loops keep their present answers.

The fault is in how RegistryPass::readersOf combines recursion with the m_readers cache. Before it looks at the members of a display group, it stores an empty list for that group. This stops a group that lists itself from recursing forever. The comment there says so: a group among its own members adds none. For a group that names itself directly, that is correct.

It stops being correct when two display groups list each other. While the first group is being worked out, the second one asks for the first, finds the empty placeholder and takes it as the answer. The second group then stores its own list, which lacks whatever the first group would have contributed. Nothing marks that list as partial, so a later question about the second group gets it straight from m_readers.

Take PAGE_A with members PAGE_B and X, and PAGE_B with the single member PAGE_A, where X has a read command that the machine answers. With PAGE_A registered first, readersOf("PAGE_A") stores an empty list for PAGE_A and descends into PAGE_B. PAGE_B asks for PAGE_A, gets the placeholder and stores an empty list as final. PAGE_A continues to X and ends with [X], which is right, but PAGE_B stays at []. With PAGE_B registered first, both groups end with [X].

The loss can also be partial. If PAGE_B lists PAGE_A and then Y, with Y readable too, and PAGE_A is asked first, PAGE_A gets [Y, X] but PAGE_B keeps only [Y]. That is harder to notice than an empty list, because PAGE_B still looks readable while X is never asked for on its behalf. A third group that contains only PAGE_B inherits the short list as well.

The consequence reaches beyond the reader list. build() asks for the readers of each key in turn and then tests e.readers.isEmpty(), so an empty list probably also decides the readability given for PAGE_B. The client hands these entries on through keyIndex->entry(key), and a host would have no hint that the answer came from an unfinished computation.

The smallest repair would be to keep the recursion and simply not store a result that was computed while another group was still open. That needs a way to know whether a placeholder was used somewhere below, and the flag has to be passed up through every level. Finding the sets of mutually reachable groups first would also work, but it is a lot of machinery for a registry of this kind, and the groups in one set would still need separate lists if their order is to follow their own members.

I prefer to separate the facts from the questions. What a single record says about its reading does not depend on any other question. Either it names one reader, which is the key itself or the command group that reads it, or it passes the question to its members, or it offers nothing. I call that a ReadPath and work it out once for every key at the end of the constructor. It has to come after the loop over command groups, because a key without a read command of its own may take its reader from m_readingGroup.

readersOf then becomes a plain walk over those paths, starting from the key that was asked for. A set of seen keys, local to the call, ensures that every key is looked at once, so loops end without a placeholder. Since nothing is carried from one walk to the next, the order of the questions can no longer matter. For the first example, PAGE_B leads to PAGE_A, then PAGE_A leads back to PAGE_B, which is skipped, and then to X. The answer is [X] under either registration order. In the second example PAGE_B gives [X, Y] and PAGE_A still gives [Y, X].

The order of the list needs care, because a host may read the keys in the order given. The recursion goes depth first and keeps the first occurrence of each reader. The walk uses a list of pending keys taken from the end, so it appends the members in reverse, and it marks a key as seen when the key is taken, not when it is appended. Together these give the same depth-first order. For groups outside any loop, a second visit to a key could only bring readers already present, so skipping it changes nothing.

The order can change for groups that lead into a loop, and I accept that. A group that used to start with the truncated list of a member now follows that member to the end before it moves on. The result is determined by the members alone, which is the property I want.

The rules for a single record carry over unchanged into readPathOf. A record that passes ownReadable names itself. A record with read command bytes that fails that test gets an empty path, since its answers never reach a record, and it is not looked up in m_readingGroup, just as before. Only a record without command bytes consults its descriptor members, and only one without such members falls back to the reading group. m_readingGroup.value(key) yields an empty string when no group reads the key, and the walk treats that as no reader. A member that the registry does not hold has no entry in m_readPaths, so it gets an empty path and adds nothing, which matches the empty list it gets today.

Two members can share one command group as their reader, so the seen set alone does not prevent duplicates: the member keys differ while the reader is the same. The check that a reader is not already in the list therefore has to stay.

On cost, dropping m_readers means that a nested group is walked again for each group above it. Reading the descriptor members is probably the more expensive part, and that still happens once per record, in the constructor. For an ordinary key the walk is a single step. I could reuse finished lists between walks, because every finished list would now be complete, but inside a loop the order of a group's list would then depend again on which group was settled first. With nothing left to store during a question, readersOf can be const, and build() can hold the pass as const and iterate its keys directly.

A test should register the PAGE_A and PAGE_B pair in both orders and expect [X] for both groups each time, with both reported as readable. The variant with Y should pin down [Y, X] for PAGE_A and [X, Y] for PAGE_B in both orders. I would add a group that lists itself next to a readable member, a group outside the loop that contains only PAGE_B, and two members read by the same command group, which must yield that group's key once. A loop whose members offer no reader at all should still end, with an empty list.

@@ -8,11 +8,14 @@
 #include <ZelDevice/zeldeviceproperty.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QSet>
 
 namespace {
 
-// One pass over a registry: its records by key, and for each member of a command group the
-// first group in registration order that reads it and the first that also writes it.
+// One pass over a registry: its records by key, for each member of a command group the first
+// group in registration order that reads it and the first that also writes it, and for each
+// key where a read of it leads. The constructor settles all of this; the questions change
+// nothing, so no answer depends on which key was asked for before.
 class RegistryPass
 {
 public:
@@ -43,36 +46,37 @@
                     m_writingGroup.insert(member, key);
             }
         }
+        // Only now: a key without a read command of its own may be read by any group above.
+        for (const QString &key : qAsConst(keys))
+            m_readPaths.insert(key, readPathOf(key));
     }
 
     ZelDeviceProperty *record(const QString &key) const { return m_records.value(key); }
 
-    QStringList readersOf(const QString &key)
+    // The keys to read for key, each once, in the order a walk down its members meets them.
+    QStringList readersOf(const QString &key) const
     {
-        const auto known = m_readers.constFind(key);
-        if (known != m_readers.constEnd())
-            return *known;
-        ZelDeviceProperty *rec = m_records.value(key);
-        if (!rec)
-            return {};
-        // Settled before its members are looked at: a group among its own members adds none.
-        m_readers.insert(key, {});
         QStringList readers;
-        if (ZelKeyIndex::ownReadable(rec)) {
-            readers.append(key);
-        } else if (rec->get_cmd_bytes().isEmpty()) {
-            // A display group is read through its members.
-            const QList<ZelDeviceDescriptor::Member> members = ZelDeviceDescriptor::members(rec);
-            for (const ZelDeviceDescriptor::Member &member : members) {
-                for (const QString &reader : readersOf(member.key)) {
-                    if (!readers.contains(reader))
-                        readers.append(reader);
-                }
-            }
-            if (members.isEmpty() && m_readingGroup.contains(key))
-                readers.append(m_readingGroup.value(key));
+        // Display groups may list one another, so a walk looks at each key once. Every walk
+        // starts afresh: what a group adds to the answer of another that lists it, and is
+        // listed by it, may be less than its own answer.
+        QSet<QString> seen;
+        // The keys still to look at, the next one last.
+        QStringList pending{key};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeLast();
+            if (seen.contains(current))
+                continue;
+            seen.insert(current);
+            // A member the registry does not hold has an empty path and adds nothing.
+            const ReadPath path = m_readPaths.value(current);
+            // Several members may be read by the same command group.
+            if (!path.reader.isEmpty() && !readers.contains(path.reader))
+                readers.append(path.reader);
+            // The last member goes in first, so that the first one is taken next.
+            for (auto it = path.members.crbegin(); it != path.members.crend(); ++it)
+                pending.append(*it);
         }
-        m_readers.insert(key, readers);
         return readers;
     }
 
@@ -91,10 +95,37 @@
     QStringList keys;
 
 private:
+    // Where a read of one key leads, as far as its own record and the command groups tell:
+    // to the key whose read command fills it, or on to its members. Both are empty for a key
+    // that cannot be read.
+    struct ReadPath
+    {
+        QString reader;
+        QStringList members;
+    };
+
+    ReadPath readPathOf(const QString &key) const
+    {
+        ReadPath path;
+        ZelDeviceProperty *rec = m_records.value(key);
+        if (ZelKeyIndex::ownReadable(rec)) {
+            path.reader = key;
+        } else if (rec->get_cmd_bytes().isEmpty()) {
+            // A display group is read through its members.
+            const QList<ZelDeviceDescriptor::Member> members = ZelDeviceDescriptor::members(rec);
+            for (const ZelDeviceDescriptor::Member &member : members)
+                path.members.append(member.key);
+            // Stays empty when no command group reads the key.
+            if (members.isEmpty())
+                path.reader = m_readingGroup.value(key);
+        }
+        return path;
+    }
+
     QHash<QString, ZelDeviceProperty *> m_records;
     QHash<QString, QString> m_readingGroup;
     QHash<QString, QString> m_writingGroup;
-    QHash<QString, QStringList> m_readers;
+    QHash<QString, ReadPath> m_readPaths;
 };
 
 } // namespace
@@ -149,8 +180,8 @@
 void ZelKeyIndex::build()
 {
     m_entries.clear();
-    RegistryPass pass(m_device);
-    for (const QString &key : qAsConst(pass.keys)) {
+    const RegistryPass pass(m_device);
+    for (const QString &key : pass.keys) {
         Entry e;
         e.readers = pass.readersOf(key);
         if (!e.readers.isEmpty())
